The RAV worker pool copes badly with two situations. If QvMPICreate runs while workers of an earlier pool are still alive, old and new workers share the same start events, and an old one may take a command with an outdated conversion record. If the per-file routine throws a standard exception, the worker never reports done and its driver keeps waiting.

QvMPICreate should first let earlier workers that their events still reach finish and end. A throwing routine should count as a failed file, with a message line giving the reason. A worker number outside the pool should also get its EXIT trace.

I start with what QvMPICreate does to a slot that has been used before. ReadyEvent is called on the slot's start, done and quit events, a new thread is created on QvMPIThread, and the old thread handle is closed and overwritten. Nothing asks whether the thread behind that old handle has ended. If it has not, it still waits on the same StartEvent[i], because the existing handles are passed to ReadyEvent to be readied for the new worker.

The start event is readied with FALSE for manual reset, so one SetEvent releases one waiter. With two threads in slot i, either of them may take the command. That matters because each worker copies RavThreadPool.Pool_Cnv into CnvThreadCopy once, before its loop. An older worker therefore keeps the record of the pool it was made for, while QvMPICreate has already stored a new one for the new workers. If the older worker wins the start, it runs the command on the wrong settings, and possibly on a record that no longer exists.

There is a narrower form of the same problem even when a driver ends its pool properly. The documented way to end a pool is to set every quit event and then every start event, and that description does not mention waiting for the threads. If QvMPICreate follows quickly, readying the events again can take back both signals before the old worker has woken. The old worker then stays, and its handle is closed.

Take QvMPICreate(2) called twice with no quit in between. Today this leaves four threads on two start events. Setting quit and then start once per slot ends only one thread in each slot, and the other two wait on. With the new code, the second call finds both threads alive, sets their quit and start events, waits for them to end, and only then makes two fresh workers. QvMPICreate(2) followed by QvMPICreate(1) is covered too: the old worker 1 ends as well, because RetireWorkers goes over all RAV_MAX_THREADS slots and not just the first n.

I put the retirement in CreatePool after the check of n and before Pool_Cnv is stored. A call with a bad count then keeps its present effect of a warning and a 0, and leaves a living pool alone. No retired worker can pick up the new record, since that assignment comes after the wait. The events are readied after the wait as well, which clears any start signal a retiring worker did not consume.

RetireWorkers tells all the workers first and waits for them afterwards, so they finish side by side. A worker still busy with a command completes it, sets its done event, goes round the loop, and meets the quit event at the next start. The price is that QvMPICreate can now block for as long as that command takes. I accept this, because the driver is meant to call it while the workers wait, so the usual cost should be small. The platform waits also keep servicing messages sent to the waiting thread, so a worker showing its EXIT line should not deadlock with its creator.

I considered giving every new pool fresh events instead, so that old and new workers could not compete. That would leave the old threads waiting on events nobody can set, which trades the wrong record for a permanent leak. TerminateThread is another candidate, but it unwinds a worker at whatever wait it has reached, possibly halfway through a file. The quit event is the pool's own way of ending a worker, so I use that.

There is one limit. If either SetEvent fails, for example because a handle was closed elsewhere, the worker cannot be told to quit. Waiting for it with INFINITE could then hang the caller, so RetireWorkers waits only where both calls succeeded. For such a slot the behaviour stays as it is now. WorkerAlive likewise treats a thread handle that reports WAIT_FAILED as nothing to retire.

The second problem lies in the worker's loop. SetEvent on DoneEvent[i] comes after RunCommand(i), and RunCommand calls the installed RavFileFixRoutine with no handler around the call. An exception leaves RunCommand, skips SetEvent and ends the worker's loop. The driver waits for the done events of the whole pool together, so one missing event is enough to hold it. Alignment routines work on buffers, so a failed allocation is a believable source of such an exception.

FixFile now makes the call and turns a std::exception into an ordinary failed file. Suppose the stand-in routine throws std::runtime_error("no room") for worker 1 on a file named s001. Today the exception passes through the loop and DoneEvent[1] stays unset. With the new code the message window gets "OPSEQ:   THREAD=[ 1] FLNM=[s001] FAILED=[no room]", ok is false, and the existing checks after the call take over. RunCommand then returns normally, the done event is set, and the worker is ready for the next start. The extra line is useful because a routine that throws has probably not shown a warning of its own.

I catch std::exception and not everything. The platform ends a thread by throwing platform::ThreadUnwind, which does not derive from std::exception, and that must still reach the thread's start-up frame. A catch-all would swallow a request to end the thread. A worker ended that way still sets no done event, which is a separate matter, because it will not serve a later command either.

FixFile needs the four names of a file, so I gather them in SeriesNames, built by NamesOfFile from the same templates and formats as before. The file test and the progress line use names.first where they used first, with unchanged texts. A missing routine still gives a failed file: ok was 0 when fix was null, and FixFile returns false for it.

The traces take a little restructuring. QvMPICreate and QvMPIThread write their ENTER line, call CreatePool or ServePool, and write EXIT when it returns. Today an out-of-range worker index returns straight after ENTER with no EXIT, and the new shape closes that pair. I did not use a guard object with a destructor for this, because the log writer may enter a wait, and a wait can throw when the thread is being ended. Throwing from a destructor would end the whole program.

Tests should pin down the handover first: create a pool, keep a duplicate-free record of its thread ids, create another pool without ending the first, and check that IsThreadAlive is false for the old ids when QvMPICreate returns. A smaller second pool should show the same for the slots above its size. For the other half, a routine that throws on one file should still let the wait on the done event succeed, and the same worker should then run a second command. Calling QvMPIThread directly with an index of RAV_MAX_THREADS should return 0 and, with tracing on, write both lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "core/DebugLog.h"
@@ -121,39 +122,104 @@
     Sleep(std::min(kSlice, milliseconds - waited));
 }
 
-int32_t QvMPICreate(int16_t n) {
-  Trace("QvMPICreate()", DEBUG_ENTER);
+namespace {
+
+// Whether the worker made last in slot i is still there; a slot never used, or one
+// whose thread handle is gone, has none.
+bool WorkerAlive(int16_t i) {
+  if (!RavThreadPool.Thread[i]) return false;
+  const DWORD state = WaitForSingleObject(RavThreadPool.Thread[i], 0);
+  return state != WAIT_OBJECT_0 && state != WAIT_FAILED;
+}
+
+// Ends the workers an earlier pool left behind, in every slot. Left alone, such a
+// worker would wait for the same start event as the new one of its slot and could take
+// a command meant for it, working on the conversion record of its own creator.
+void RetireWorkers() {
+  bool told[RAV_MAX_THREADS] = {};
+  // All are told before any is waited for, so that they end side by side. A worker
+  // whose events are gone cannot be told, and waiting for it could last for ever.
+  for (int16_t i = 0; i < RAV_MAX_THREADS; ++i)
+    told[i] = WorkerAlive(i) && SetEvent(RavThreadPool.QuitEvent[i]) && SetEvent(RavThreadPool.StartEvent[i]);
+  for (int16_t i = 0; i < RAV_MAX_THREADS; ++i)
+    if (told[i]) WaitForSingleObject(RavThreadPool.Thread[i], INFINITE);
+}
+
+// Makes worker i with its events; false when an event or the thread cannot be had.
+bool CreateWorker(int16_t i) {
+  if (!ReadyEvent(&RavThreadPool.StartEvent[i], FALSE) || !ReadyEvent(&RavThreadPool.DoneEvent[i], FALSE) ||
+      !ReadyEvent(&RavThreadPool.QuitEvent[i], TRUE))
+    return false;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(QvMPIThread, reinterpret_cast<void*>(static_cast<intptr_t>(i)), &id);
+  if (!thread) return false;
+  SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+  if (RavThreadPool.Thread[i]) CloseHandle(RavThreadPool.Thread[i]);
+  RavThreadPool.Thread[i] = thread;
+  RavThreadPool.ThreadId[i] = id;
+  return true;
+}
+
+// The work of QvMPICreate between its trace lines.
+int32_t CreatePool(int16_t n) {
   if (n < 1 || n > RAV_MAX_THREADS) {
     Warn(StrPrintf("QvMPICreate()\n\nTHREAD COUNT=[%d] NOT IN [1]-[%d]\n\nABORTING", n, RAV_MAX_THREADS).c_str());
-    Trace("QvMPICreate()", DEBUG_EXIT);
     return 0;
   }
+  RetireWorkers();  // before the record and the events change under a worker still there
   RavThreadPool.Pool_Cnv = CnvThreadCopy;  // the sequence's copy, which its workers share
   for (int16_t i = 0; i < n; ++i) {
-    HANDLE* start = &RavThreadPool.StartEvent[i];
-    HANDLE* done = &RavThreadPool.DoneEvent[i];
-    HANDLE* quit = &RavThreadPool.QuitEvent[i];
-    bool ok = ReadyEvent(start, FALSE) && ReadyEvent(done, FALSE) && ReadyEvent(quit, TRUE);
-    DWORD id = 0;
-    HANDLE thread = ok ? CreateThread(QvMPIThread, reinterpret_cast<void*>(static_cast<intptr_t>(i)), &id) : nullptr;
-    if (!thread) {
+    if (!CreateWorker(i)) {
       // The driver waits for the done events of the whole pool: keep the pool to
       // the workers that exist, so that it never waits for one that does not.
       RavThreadPool.Pool_Size = i;
       Warn("RAV THREAD NOT CREATED");
-      Trace("QvMPICreate()", DEBUG_EXIT);
       return 0;
     }
-    SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    if (RavThreadPool.Thread[i]) CloseHandle(RavThreadPool.Thread[i]);
-    RavThreadPool.Thread[i] = thread;
-    RavThreadPool.ThreadId[i] = id;
-  }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t QvMPICreate(int16_t n) {
+  Trace("QvMPICreate()", DEBUG_ENTER);
+  const int32_t created = CreatePool(n);
   Trace("QvMPICreate()", DEBUG_EXIT);
-  return 1;
-}
-
-namespace {
+  return created;
+}
+
+namespace {
+
+// The four names that belong to one file number of the series.
+struct SeriesNames {
+  std::string first;
+  std::string second;
+  std::string values;
+  std::string fourth;
+};
+
+SeriesNames NamesOfFile(int32_t k) {
+  return {StrPrintf("%s%03d", RavThreadPool.Pool_Flnm[0], k), StrPrintf("%s%03d", RavThreadPool.Pool_Flnm[1], k),
+          StrPrintf("%s%03d_CCVals", RavThreadPool.Pool_Flnm[2], k),
+          StrPrintf("%s%03d", RavThreadPool.Pool_Flnm[3], k)};
+}
+
+// Has worker i run the installed routine on file k; false when it failed or none is
+// installed. A routine that throws (no memory left, say) has failed on this file only:
+// the worker lives on and sets its done event, which the driver waits for. The unwinding
+// of a thread asked to end is no std::exception and passes through.
+bool FixFile(int16_t i, int32_t k, const SeriesNames& names) {
+  const RavFileFixRoutine fix = RavThreadPool.FileFix_Routine.load();
+  if (!fix) return false;
+  try {
+    return fix(static_cast<int16_t>(i + 1), 0, names.first.c_str(), names.second.c_str(), names.values.c_str(),
+               names.fourth.c_str(), RavThreadPool.Pool_CCPrm, k) != 0;
+  } catch (const std::exception& error) {
+    ShowMessage(StrPrintf("OPSEQ:   THREAD=[%2d] FLNM=[%s] FAILED=[%s]\n", i, names.first.c_str(), error.what()));
+    return false;
+  }
+}
 
 // Runs the pool's command for worker i over the files i, i + p, i + 2p, ...
 void RunCommand(int16_t i) {
@@ -168,21 +234,15 @@
   // creating and freeing files in one folder wait for each other on it.
   platform::KeepReplacedFiles keep;
   for (int32_t k = i; !OpSeqStopAsked(); k += step) {
-    const std::string first = StrPrintf("%s%03d", RavThreadPool.Pool_Flnm[0], k);
-    const std::string second = StrPrintf("%s%03d", RavThreadPool.Pool_Flnm[1], k);
-    const std::string values = StrPrintf("%s%03d_CCVals", RavThreadPool.Pool_Flnm[2], k);
-    const std::string fourth = StrPrintf("%s%03d", RavThreadPool.Pool_Flnm[3], k);
+    const SeriesNames names = NamesOfFile(k);
     if (command == RAV_CMD_SEQCC2FILEFIX && i == 0)
-      ShowMessage(StrPrintf("OPSEQ:   RAV SEQCC2FILEFIX:   FILE TEST=[%s]\n", first.c_str()));
-    if (!platform::FileExists(first.c_str())) {
+      ShowMessage(StrPrintf("OPSEQ:   RAV SEQCC2FILEFIX:   FILE TEST=[%s]\n", names.first.c_str()));
+    if (!platform::FileExists(names.first.c_str())) {
       ShowMessage(StrPrintf("OPSEQ:   THREAD=[%2d] DONE\n", i));
       return;
     }
-    ShowMessage(StrPrintf("OPSEQ:   THREAD=[%2d] FLNM=[%s]\n", i, first.c_str()));
-    RavFileFixRoutine fix = RavThreadPool.FileFix_Routine.load();
-    const int32_t ok = fix ? fix(static_cast<int16_t>(i + 1), 0, first.c_str(), second.c_str(), values.c_str(),
-                                 fourth.c_str(), RavThreadPool.Pool_CCPrm, k)
-                           : 0;
+    ShowMessage(StrPrintf("OPSEQ:   THREAD=[%2d] FLNM=[%s]\n", i, names.first.c_str()));
+    const bool ok = FixFile(i, k, names);
     // A file left half done by a stop is no failure: the worker just ends its share.
     if (!ok && OpSeqStopAsked()) return;
     if (!ok) {
@@ -193,11 +253,9 @@
   }
 }
 
-}  // namespace
-
-DWORD QvMPIThread(void* worker) {
-  const int16_t i = static_cast<int16_t>(reinterpret_cast<intptr_t>(worker));
-  Trace("QvMPIThread()", DEBUG_ENTER);
+// Serves the pool as worker i until it is told to quit or its start event is gone.
+// Returns the exit code of the worker's thread.
+DWORD ServePool(int16_t i) {
   if (i < 0 || i >= RAV_MAX_THREADS) return 0;
   CnvThreadCopy = RavThreadPool.Pool_Cnv;
   for (;;) {
@@ -205,12 +263,10 @@
       // A start event that cannot be waited for never will be: going round again
       // would only repeat the warning for ever, so the worker ends.
       Warn(StrPrintf("MPI THREAD WAIT FAILED=[%2d]", i).c_str());
-      Trace("QvMPIThread()", DEBUG_EXIT);
       return 1;
     }
     if (WaitForSingleObject(RavThreadPool.QuitEvent[i], 0) == WAIT_OBJECT_0) {
       ShowMessage(StrPrintf("RAV:   THREAD=[%2d] EXIT\n", i));
-      Trace("QvMPIThread()", DEBUG_EXIT);
       return 0;
     }
     if (RavThreadPool.Pool_Proc != 0)
@@ -220,3 +276,13 @@
     SetEvent(RavThreadPool.DoneEvent[i]);
   }
 }
+
+}  // namespace
+
+DWORD QvMPIThread(void* worker) {
+  const int16_t i = static_cast<int16_t>(reinterpret_cast<intptr_t>(worker));
+  Trace("QvMPIThread()", DEBUG_ENTER);
+  const DWORD exitCode = ServePool(i);
+  Trace("QvMPIThread()", DEBUG_EXIT);
+  return exitCode;
+}
